The ProcessEnd test for askThreadsToEnd runs with one thread carrying the requested name, so much of what the header promises goes unchecked. Cover several threads sharing a name, both when all of them end and when one never does. Cover a thread that is already gone by the time the request returns, a running thread with a different name, which must be neither counted nor ended, and a calling thread that carries the name itself. A miscount here could end the process too early or make it wait for nothing. Keep the existing checks.

The bounded-wait test builds a single NamedThread in each of its two cases. Its name is "process-end test thread", and the only thing that varies is endsWhenAsked. When the flag is true, the thread is released inside the request and the limit is 60000 ms. When it is false, the thread stays and the limit is boundMs, which is 300. In both cases the test expects asked.found to be 1 and asked.allEnded to equal the flag.

That is a narrow sample of the contract. The header says that found counts the threads of that name besides the calling one, that allEnded speaks for all of them, and that a thread which ends meanwhile is still counted, because the threads are held from before the request. With one thread, "all of them" and "the first one" mean the same thing. An implementation that waits for just the first handle would pass both present cases.

The same weakness applies to filtering. Neither case starts a second thread with a different name next to the requested one, and neither gives the calling thread the requested name. The last part of the test uses a name that no thread carries, which shows that a request without a match finds 0 threads. It does not show that a match leaves a neighbour out of the count.

I want to keep the table, because its shape already suits this job, and describe each case by numbers rather than by one boolean. A case then says how many threads end when asked, how many never end, and whether the request itself waits until the ending ones are gone. The two present cases become 1 and 0, and 0 and 1, with the same limits and the same expectations. The alternative is a separate test for each situation, but that would repeat the timing, the call and most of the checks, so I prefer the table for everything that differs only in its threads.

Take the case with two threads that end and one that never does. The present table cannot express it, since endsWhenAsked describes a single thread. In the new table the limit is 300, found must be 3, allEnded must be false, waitedMs must be at least 150, and the remaining thread must still be running. An implementation that looks at the first thread alone would most likely report allEnded as true, and the test would fail.

The case where the thread is gone before the request returns needs one more helper on NamedThread. The request sets the event and then waits on the thread handle, so the thread has certainly ended when control comes back to askThreadsToEnd. The expected result is found equal to 1 and allEnded equal to true. If the lookup happened after the request instead of before it, the thread would probably be missing from the list and found would be 0. In the present ending case the request returns straight after setting the event, so such a mistake would show up only by luck of scheduling.

Each case also gets a thread with another name that is not asked to end. The exact comparison of found with the sum of the two counts proves that this thread is not included. In the cases where all named threads end, including it by mistake would also make allEnded false after the full 60000 ms. I check as well that it is still running afterwards. I choose a plainly different name rather than one that extends the requested name, because the header speaks of threads that carried the name and says nothing more about how names are compared.

NamedThread passes its own address to CreateThread, so an instance must not move once it exists. A vector of NamedThread values could relocate its elements and leave a running thread with a dangling pointer. I therefore hold the threads through std::unique_ptr in two vectors, which needs the memory and vector headers. The destructor already sets the event and waits for the thread, so the threads that stay during a case are still cleaned up at its end, whatever the checks say.

The calling thread deserves a test of its own, because it changes the name of the thread that runs the tests. To do that, the lookup of SetThreadDescription has to be usable outside the NamedThread constructor, so I move it into a small function that takes a handle and a name. The constructor calls it at the same point as before, ahead of SetEvent (named), so a thread is still named by the time its constructor returns. The shared name becomes a constant, since several places now have to agree on it.

In that test the caller and one other thread carry the same name, and the request releases the other thread. The expected values are found equal to 1 and allEnded equal to true. If the caller were counted, found would be 2, and the wait would run to its limit because the caller cannot end while it is waiting. I give the caller a different name straight after the call, before any check, so that it does not keep the shared one for later tests.

Timing needs care, since these tests may run on a loaded machine or under Wine. Where every named thread is expected to end, the limit stays at 60000 ms, which costs nothing when the code is right. Where one never ends, I keep the lower bound of half of boundMs and add no upper bound, in line with the comment that is already there. In the mixed case I also do not claim that the two released threads have ended within 300 ms, because a slow scheduler could break that without any fault in the program.

The existing checks keep their meaning. The check that an asked thread has ended on return now runs over each ending thread, and the check that a stubborn thread is still alive runs over each staying one. The message beside found has to change, because a mismatch can now mean too many threads as well as too few. The opening comment and the description of NamedThread speak of one thread and of a name of its own, so both need to match the wider coverage.

@@ -1,8 +1,9 @@
 // How the Windows build tells Wine from Windows (app::isRunningUnderWine),
 // which decides how the program and the demo end (app::endProcess): under
 // Wine with TerminateProcess, on Windows by returning from the entry point;
-// and how that end lets a thread it has asked to end leave first
-// (app::askThreadsToEnd), as it does for Wine's MIDI driver's.
+// and how that end lets the threads it has asked to end leave first
+// (app::askThreadsToEnd), as it does for Wine's MIDI driver's: which threads
+// it counts and waits for, and which it leaves alone.
 // The end itself, with its exit codes and last lines, is checked on the demo
 // as a whole program (DemoProcessTests, and DemoUnderWine in CMakeLists.txt).
 
@@ -13,6 +14,9 @@
 #include <juce_core/juce_core.h>
 
 #include <windows.h>
+
+#include <memory>
+#include <vector>
 
 TEST (ProcessEnd, TellsWineFromWindowsAsTheRegistrySays)
 {
@@ -30,18 +34,28 @@
 
 namespace
 {
-/** A thread of this process with a name of its own, that ends once its
-    event is set (or is ended by the test at its end, when `ask` never sets it). */
+/** The name that the threads asked to end carry in these tests. */
+constexpr const wchar_t* sharedName = L"process-end test thread";
+
+/** Names a thread of this process. SetThreadDescription is Windows 10's (and
+    Wine's): looked up, as the program looks up its reader. */
+void nameThread (HANDLE thread, const wchar_t* name)
+{
+    using SetDescription = HRESULT (WINAPI*) (HANDLE, PCWSTR);
+    if (const auto set = reinterpret_cast<SetDescription> (reinterpret_cast<void*> (GetProcAddress (GetModuleHandleW (L"kernel32.dll"), "SetThreadDescription"))))
+        set (thread, name);
+}
+
+/** A thread of this process with the name it is given, that ends once its
+    event is set (or is ended by the test at its end, when `ask` never sets it).
+    The thread holds its address: it must not be moved. */
 class NamedThread final
 {
 public:
     explicit NamedThread (const wchar_t* name) : asked (CreateEventW (nullptr, TRUE, FALSE, nullptr)), named (CreateEventW (nullptr, TRUE, FALSE, nullptr))
     {
         thread = CreateThread (nullptr, 0, &NamedThread::run, this, 0, nullptr);
-        // Windows 10's (and Wine's): looked up, as the program looks up its reader.
-        using SetDescription = HRESULT (WINAPI*) (HANDLE, PCWSTR);
-        if (const auto set = reinterpret_cast<SetDescription> (reinterpret_cast<void*> (GetProcAddress (GetModuleHandleW (L"kernel32.dll"), "SetThreadDescription"))))
-            set (thread, name);
+        nameThread (thread, name);
         SetEvent (named);
     }
 
@@ -55,6 +69,7 @@
     }
 
     void ask() { SetEvent (asked); }
+    void waitForEnd() const { WaitForSingleObject (thread, INFINITE); }
     [[nodiscard]] bool hasEnded() const { return WaitForSingleObject (thread, 0) == WAIT_OBJECT_0; }
 
 private:
@@ -75,37 +90,56 @@
     struct Case
     {
         const char* what;
-        bool endsWhenAsked;
+        int ending;         // threads that end when asked
+        int staying;        // threads that never end
+        bool goneWithinAsk; // the request returns only once the ending ones are gone
     };
 
-    for (const auto& c : { Case { "a thread that ends when asked", true }, Case { "a thread that never ends", false } })
+    for (const auto& c : { Case { "a thread that ends when asked", 1, 0, false },
+                           Case { "a thread that never ends", 0, 1, false },
+                           Case { "several threads that all end when asked", 3, 0, false },
+                           Case { "several threads, one of which never ends", 2, 1, false },
+                           Case { "a thread already gone when the request returns", 1, 0, true } })
     {
         SCOPED_TRACE (c.what);
-        NamedThread thread (L"process-end test thread");
+        std::vector<std::unique_ptr<NamedThread>> ending, staying;
+        for (int i = 0; i < c.ending; ++i)
+            ending.push_back (std::make_unique<NamedThread> (sharedName));
+        for (int i = 0; i < c.staying; ++i)
+            staying.push_back (std::make_unique<NamedThread> (sharedName));
+        // Never asked to end, and none of the program's business.
+        const NamedThread bystander (L"process-end bystander");
         constexpr int boundMs = 300;
 
         const auto before = juce::Time::getMillisecondCounterHiRes();
         const auto asked = app::askThreadsToEnd (
-            L"process-end test thread",
+            sharedName,
             [&] {
-                if (c.endsWhenAsked)
-                    thread.ask();
+                for (const auto& t : ending)
+                    t->ask();
+                if (c.goneWithinAsk)
+                    for (const auto& t : ending)
+                        t->waitForEnd();
             },
-            c.endsWhenAsked ? 60000 : boundMs);
+            c.staying == 0 ? 60000 : boundMs);
         const auto waitedMs = juce::Time::getMillisecondCounterHiRes() - before;
 
-        EXPECT_EQ (asked.found, 1) << "the thread was not found by its name";
-        EXPECT_EQ (asked.allEnded, c.endsWhenAsked);
+        EXPECT_EQ (asked.found, c.ending + c.staying)
+            << "a thread was not found by its name, or one of another name was counted";
+        EXPECT_EQ (asked.allEnded, c.staying == 0);
+        EXPECT_FALSE (bystander.hasEnded()) << "a thread of another name was ended";
 
-        if (c.endsWhenAsked)
+        if (c.staying == 0)
         {
-            EXPECT_TRUE (thread.hasEnded()) << "returned before the thread had ended";
+            for (const auto& t : ending)
+                EXPECT_TRUE (t->hasEnded()) << "returned before the thread had ended";
         }
         else
         {
             // A lower bound only: the wait was not skipped.
             EXPECT_GE (waitedMs, boundMs / 2.0) << "it did not wait for the thread";
-            EXPECT_FALSE (thread.hasEnded());
+            for (const auto& t : staying)
+                EXPECT_FALSE (t->hasEnded());
         }
     }
 
@@ -117,3 +151,17 @@
     EXPECT_EQ (none.found, 0);
     EXPECT_TRUE (none.allEnded);
 }
+
+TEST (ProcessEnd, LeavesTheCallingThreadOutOfThoseItWaitsFor)
+{
+    // The caller carries the name too, and cannot end while it waits.
+    NamedThread other (sharedName);
+    nameThread (GetCurrentThread(), sharedName);
+    const auto asked = app::askThreadsToEnd (
+        sharedName, [&] { other.ask(); }, 60000);
+    nameThread (GetCurrentThread(), L"process-end test caller");
+
+    EXPECT_EQ (asked.found, 1) << "the calling thread was counted, or the other one was not";
+    EXPECT_TRUE (asked.allEnded);
+    EXPECT_TRUE (other.hasEnded()) << "returned before the other thread had ended";
+}
